A backup only finds out that the chosen folder's disk is too small once the disk is full. The user waits through a long copy, fills the drive on the way, and then gets a bare system error that names no sizes.

A backup whose database and attachments together are larger than the free space at the target should be refused before anything is copied. The message should say what the backup takes, what is free and how much is missing. A refused backup should not create the target folder or become the remembered one. Where free space or sizes cannot be read, the backup should go ahead as today.

`run_backup` prepares the target by looking at its status, creating it when it is missing and refusing it when it is not a directory. It then removes abandoned temporaries, claims its own and starts copying. At no point does it compare the size of what it is about to write with the room at the target. The first sign of a disk that is too small is a failed write in the database copy or in `copy_dir_all`, and the attachments come after the database.

That is the worst moment to learn it. The target of a backup is often a small external drive, and the attachments are probably the larger part. The drive fills up completely before the error appears, so any other program writing there fails as well. The message is then only the system's text for a full disk, which tells the user neither how big the backup is nor how much has to be freed.

Both sizes can be known in advance. For the database I take `PRAGMA page_count` times `PRAGMA page_size`, read through the open connection. The size of the database file would be the more obvious figure, but it misses committed pages that still sit in the write-ahead log, and the backup copies those too. The online backup copies every page, free ones included, so the product is the size of the copy unless something writes in between.

For the attachments I walk the tree and add up the sizes of regular files. `copy_dir_all` skips symbolic links, devices, sockets and pipes, so the walk tests `symlink_status` and counts regular files only. The iterator does not follow links to folders by default, which keeps a linked tree out of the sum.

Free space comes from `fs::space`, and I use `available` rather than `free`, because blocks reserved for the superuser are of no use to this program. Some file systems give no sizes at all: a tmpfs mounted without a limit, for example, answers zero blocks. Read literally, that would refuse every backup there. A capacity of zero therefore counts as unknown, as does an error from the call, and an unknown amount never refuses anything.

The same rule applies to measuring. If a pragma fails or a sub-folder cannot be read, that part counts as nothing and the backup goes on. I considered returning these failures as errors, but then a permission problem in the attachments would surface from a new place and perhaps with a different text. The copy meets the same obstacle itself and already reports it, so the measurement only has to be a cautious estimate.

Order matters in two ways. Temporaries left by a killed writer can be as large as a whole backup, so they have to go before free space is read; otherwise the leftovers of one failed run could block the next. The room also has to be checked before `create_directories`, so that a refused backup does not leave an empty folder behind. Today the creation comes first, so the preparation needs rearranging and not just one more call at its end.

Checking before creation means the target may not exist yet, and `fs::space` needs a path that does. `nearest_existing` walks up through the parents until it finds one, because a folder created below it lies on the same file system. The target is absolute by the time it gets here, since `checked_target_folder` refuses relative paths, so the walk ends at the root at the latest. `has_relative_path` is false there and stops the loop.

I put the whole sequence into `ready_target`, so that `run_backup` has a single step that either leaves a usable folder or gives the reason it cannot. The directory test and its text stay as they are and still come before any measuring. A missing folder now skips the removal of abandoned temporaries, which loses nothing, as there is nothing in it. The later `fs::file_size` call used the `ec` declared in the old preparation, so it needs its own declaration now.

Take a database of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, with 3,000,000,000 bytes of attachments and a drive with 1,100,000,000 bytes available. Under the present lines the database copy fits, the attachments run until the drive is full, and the user gets the system's error. Under the new lines the sum is 3,204,800,000, which is more than what is available, so `check_room` refuses at once. The message says that the backup takes 3.2 GB (database 204.8 MB, attachments 3.0 GB), that 1.1 GB is free and that at least 2.1 GB more is needed.

With 4,000,000,000 bytes available instead, `needed <= *available` holds and the backup proceeds as before. The comparison lets an exact fit through, because my aim is to refuse only what the bytes alone rule out. I add no safety margin, and I do not round each file up to the target's block size. Network file systems can report very large blocks, and rounding many small attachments to those would refuse backups that fit.

There is one case where the check is stricter than the disk. A file system that shares or compresses blocks might hold the copies in less space than their sizes add up to, and a nearly full one could have accepted a backup that is now refused. I accept that, because whether blocks will be shared cannot be known beforehand, and a rule stated in plain sizes is one the user can act on. The message gives the sizes it compared, so the reason is clear.

`shown_bytes` uses integer arithmetic with one decimal, cut off rather than rounded. Formatting a double with `snprintf` would follow the process locale and could print a comma in some installations and a point in others. Because the figure is cut off, the amount still to be freed can be slightly low, which is why the text says "at least". The refusal also returns before the temporaries are claimed and the copy begins, so the remembered backup folder should stay as it was; the setting is probably written together with the database copy, and that is worth confirming.

A test can force the refusal without a small disk: a sparse file in the attachments folder, resized beyond the space available at the target, has the large size that the walk adds up. The test should pin down that the command fails with a text opening with "not enough free space in", that a target which did not exist still does not, and that `get_backup_folder` answers what it did before. A second test should back up a small database into a missing nested folder and succeed, since that goes through the parent walk. A third should put a symbolic link to such a large file among the attachments and check that the backup is not refused for it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app_dir.hpp"
 #include "backup/backup_copy.hpp"
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kBackupFolderKey = "backup_folder";
 
+// What the two copies of a backup take, in bytes.
+struct BackupSize {
+    std::uint64_t database;
+    std::uint64_t attachments;
+    std::uint64_t total() const { return database + attachments; }
+};
+
 struct BackupNames {
     fs::path database;
     fs::path attachments;
@@ -34,6 +43,18 @@
     return {target / ("fennmoor-" + stamp + suffix + ".db"), target / ("attachments-" + stamp + suffix)};
 }
 
+// A size as people read it: "812 bytes", "204.8 MB". Cut off after one decimal, never rounded up,
+// and always with a point, whatever the locale.
+std::string shown_bytes(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1000;
+    std::size_t name = 0;
+    for (; bytes / unit >= 1000 && name + 1 < std::size(kUnits); ++name) unit *= 1000;
+    const std::uint64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
 Result<bool> is_taken(const fs::path& name) {
     // A name that is not there sets the error code too, with the type not_found.
     std::error_code ec;
@@ -41,6 +62,23 @@
     if (status.type() == fs::file_type::not_found) return false;
     if (ec) return std::unexpected(AppError::io(ec));
     return true;
+}
+
+// `place` itself, or the nearest folder above it that is there: a folder still to be made will
+// lie on the same file system.
+fs::path nearest_existing(fs::path place) {
+    std::error_code ec;
+    while (place.has_relative_path() && !fs::exists(place, ec)) place = place.parent_path();
+    return place;
+}
+
+// The bytes that this user can still write at `target`, or none when the file system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& target) {
+    std::error_code ec;
+    const auto space = fs::space(nearest_existing(target), ec);
+    // A file system that knows no sizes answers zero for all of them; that is not a full disk.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Renames without replacing anything: EEXIST when `to` is taken (or ENOTEMPTY, for a folder, on
@@ -94,6 +132,40 @@
     }
 }
 
+// The number that a pragma answers; 0 when it cannot be read.
+std::uint64_t pragma_number(const db::Connection& conn, std::string_view sql) {
+    auto statement = conn.prepare(sql);
+    if (!statement) return 0;
+    const auto row = statement->step();
+    if (!row || !*row) return 0;
+    const auto value = statement->get_int(0);
+    return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
+}
+
+// The sizes of the regular files under `folder`, the ones that copy_dir_all copies.
+std::uint64_t tree_bytes(const fs::path& folder) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator{}; entry.increment(ec)) {
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != fs::file_type::regular) continue;
+        const auto size = entry->file_size(unread);
+        if (!unread) total += size;
+    }
+    return total;
+}
+
+// What a backup would take now. What cannot be read counts as nothing: the copy meets the same
+// error and reports it. The database is asked for its pages, since its file alone does not show
+// those that are still in the write-ahead log.
+BackupSize measure(db::Db& db, const fs::path& attachments) {
+    const std::uint64_t database = db.with_conn([](db::Connection& conn) {
+        return pragma_number(conn, "PRAGMA page_count") * pragma_number(conn, "PRAGMA page_size");
+    });
+    return {.database = database, .attachments = tree_bytes(attachments)};
+}
+
 // The copies under their temporary names, removed unless published.
 class Unfinished {
 public:
@@ -117,6 +189,18 @@
     bool done_ = false;
 };
 
+// Fails when the bytes of the backup alone are more than `target` has free.
+Result<void> check_room(const fs::path& target, const BackupSize& size) {
+    const auto available = free_bytes(target);
+    const std::uint64_t needed = size.total();
+    if (!available || needed <= *available) return {};
+    return std::unexpected(AppError::other(
+        "not enough free space in " + shown_value(target.string()) + ": the backup takes " + shown_bytes(needed) +
+        " (database " + shown_bytes(size.database) + ", attachments " + shown_bytes(size.attachments) + "), " +
+        shown_bytes(*available) + " is free — make room for at least " + shown_bytes(needed - *available) +
+        " more or pick another folder"));
+}
+
 Result<std::string> chosen_target(db::Db& db, std::optional<std::string> folder) {
     auto stored = db.with_conn([](db::Connection& conn) { return get_backup_folder_impl(conn); });
     if (!stored) return forward_error(stored);
@@ -126,6 +210,26 @@
         return std::unexpected(AppError::other("no backup folder specified — pick a folder from Settings"));
     }
     return std::move(*target);
+}
+
+// Leaves `target` a folder that is there, cleared of what killed writers left and with room for
+// the backup. It is made only once the room is known to suffice, so that a refused backup leaves
+// no empty folder behind.
+Result<void> ready_target(db::Db& db, const fs::path& target, const fs::path& attachments) {
+    std::error_code ec;
+    const auto status = fs::status(target, ec);
+    const bool there = !ec && fs::exists(status);
+    if (there && !fs::is_directory(status)) {
+        return std::unexpected(AppError::other("backup target is not a directory: " + shown_value(target.string())));
+    }
+    // Before the room is checked: the space that the leftovers held counts as free.
+    if (there) (void)folders::remove_abandoned_temporaries(target);
+    if (auto room = check_room(target, measure(db, attachments)); !room) return room;
+    if (!there) {
+        fs::create_directories(target, ec);
+        if (ec) return std::unexpected(AppError::io(ec));
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,16 +256,7 @@
     auto target = folders::checked_target_folder("backup target", *chosen, *data_dir);
     if (!target) return forward_error(target);
 
-    std::error_code ec;
-    const auto status = fs::status(*target, ec);
-    if (ec || !fs::exists(status)) {
-        fs::create_directories(*target, ec);
-        if (ec) return std::unexpected(AppError::io(ec));
-    } else if (!fs::is_directory(status)) {
-        return std::unexpected(AppError::other("backup target is not a directory: " + shown_value(target->string())));
-    }
-
-    (void)folders::remove_abandoned_temporaries(*target);
+    if (auto ready = ready_target(db, *target, *attachments); !ready) return forward_error(ready);
     auto temporaries = folders::Temporaries::claim(*target);
     if (!temporaries) return forward_error(temporaries);
     const std::string stamp = clock::format_local(clock::now(), "%Y-%m-%d-%H%M");
@@ -180,6 +275,7 @@
     });
     if (!copied) return forward_error(copied);
 
+    std::error_code ec;
     const auto size = fs::file_size(copies.database(), ec);
     if (ec) return std::unexpected(AppError::io(ec));
 
